When a vertex does not lie where its tag puts it on the cubic, `CurveParameters::Of` searches a short interval of the cubic for the parameter. If the cubic turns back along the chord inside that interval, the search can answer with an end of the interval whose point is well away from the vertex, although the cubic passes much closer in between. We want the forward pass nearest to the vertex. Where the interval holds no forward pass, we want the nearest of its turns and ends. Otherwise a curve piece in an answer starts or ends at the wrong place.

`Of` first trusts the tag. If the cubic's point at `tag` is within the flattening distance of the vertex, the tag is returned. Otherwise the function takes a direction `dx`, `dy` from the vertex's chord and measures, with the `offset` lambda, how far the cubic's point lies ahead of or behind the vertex along that direction. The parameter it wants is where `offset` goes from negative to positive, and it looks for that between `flat[from].t` and `flat[to].t`.

The present search decides everything from the two ends of that interval. If `below` is not negative it returns `low`, and if `above` is not positive it returns `high`. Only when the signs are negative at `low` and positive at `high` does it run false position. That is sound as long as the cubic runs one way along the chord over the whole interval, and nothing in these lines checks that it does.

The assumption can fail because the interval may be wider than the vertex's own chord. The two loops before the search step `from` back and `to` on by up to `kWiderChords` chords each, and near a tight bend or a cusp the cubic can easily turn round relative to `dx`, `dy` within that span. Then `offset` rises and falls again, and the signs at the ends say nothing reliable about the middle.

A small example shows it. Take the cubic with control points (0,0), (4,0), (4,0), (0,0), so that x is 12t(1-t), which rises to 3 at t = 0.5 and returns to 0. Suppose the search is given the interval from 0 to 1 and the direction (1,0), with the vertex at (2.25,0). `below` and `above` are both -2.25, so the second early return gives 1. The point there is (0,0), which is 2.25 away from the vertex, although the cubic passes exactly through the vertex at t = 0.25.

There is a second form of the same fault. If the vertex is at (3.5,0), as it could be when it comes from a control point that stands off the curve, the cubic never reaches it. The present lines again return 1, which is 3.5 away. The sensible answer is the turn at 0.5, whose point (3,0) is only 0.5 away.

Even when the signs at the ends differ, turns matter. `offset` is a cubic polynomial in t, so it can rise, fall and rise again, and cross zero three times. False position then settles on one of the crossings, and which one depends on how its steps happen to fall. Two forward crossings lie on the same normal through the vertex but can be at quite different distances from it, so the choice should rest on distance.

The natural remedy is to split the interval where `offset` turns and to search each stretch separately. The derivative of `offset` is a quadratic, so there are at most two turns and at most three stretches, and the turns come from a closed formula. The alternative of sampling the interval more finely would still need a guess at the step, and could miss a short excursion near a cusp. Simply minimising the distance to the vertex would also be possible, but the contract of `Of` speaks of the cubic crossing the normal of the chord, and I want to keep that meaning.

For the quadratic I use the three sides of the control polygon projected on `dx`, `dy`, called `a`, `b` and `d`. The discriminant reduces to `b * b - a * d`. I compute the roots in the form that avoids cancellation, as `q / (a - 2 * b + d)` and `a / q`. If the leading coefficient is zero, the first root is infinite and fails the bounds test like any other root outside the interval. A discriminant that is zero or negative means there is no turn, since a double root only flattens `offset` for a moment.

In the example the sides are 4, 0 and -4, so the discriminant is 16, `q` is 8, and the roots are infinity and 0.5. The stretches are 0 to 0.5 and 0.5 to 1. For the vertex at (2.25,0), `offset` is -2.25, 0.75 and -2.25 at the three ends, so only the first stretch passes forward, and the search there converges to 0.25. For the vertex at (3.5,0), the offsets are -3.5, -0.5 and -3.5. No stretch passes forward, the squared distances are 12.25, 0.25 and 12.25, and the result is 0.5.

Only forward passes count as crossings. On a cubic that doubles back along itself, the forward and the backward pass can be equally far from the vertex, so comparing distances between them would let rounding decide. The direction comes from the chord the vertex lies on, and the existing comment already defines the pass as going from backward to forward. When two forward passes are equally near, the earlier one wins, which keeps the result deterministic.

When there is no forward pass, I compare the interval's ends and the turns by their distance to the vertex. This can change an answer even without a turn: today a positive `below` always gives `low`, whereas now `high` is returned if its point is nearer. I think that is the better rule, because the answer stands for the vertex itself. A zero offset at an end of a rising stretch still counts as a pass, and so does a direction with no length, where every offset is zero and the first parameter is returned as before.

The false position loop itself is good and I keep its steps as they are, including the halving of the kept end and the fallback to the middle. It moves into a helper because it may now run for more than one stretch. Where the interval holds no turn and the signs run from negative to positive, the helper gets the same ends and the same tolerance as the present code, so the ordinary case follows the same steps.

The squared distance from the vertex to the cubic's point at a parameter is now needed in several places, so the tag check at the top uses the same small function. Its comparison keeps the negated form, so a distance that is not a number still returns the tag. In the selection such a distance never beats the first end, so the result falls back to the start of the interval, which is what the present early return gives when `below` is not a number.

The signature of `Of` is unchanged, so callers need no change. A test should go through `Of` with a cubic that doubles back and a vertex whose tag is well off, and should check that the returned parameter's point is close to the vertex rather than at an interval end. The interval depends on the flattening, so such a test has to choose its vertex with that in mind. A second case should put the vertex just beyond the turn, and a third should pin an ordinary curve without turns, where the parameter must stay what it is today.

@@ -1,6 +1,7 @@
 #include "CurveParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CurveSubdivider.h"
@@ -10,7 +11,7 @@
 // Chords the search for the parameter may widen to on either side: a flat piece whose
 // inner control points were emitted spans the three chords through them.
 constexpr int kWiderChords = 2;
-// Steps of the search within the interval (each a few unless the cubic's numbers are
+// Steps of the search within a stretch (each a few unless the cubic's numbers are
 // far apart), and the offset along the chord, as a share of the cubic's size, below
 // which the point found is the vertex's: some thousand roundings of its coordinates.
 constexpr int kMostSteps = 100;
@@ -31,10 +32,37 @@
   return {x012 * s + x123 * t, y012 * s + y123 * t};
 }
 
+// The squared distance from (x, y) to the cubic's point at t.
+double GapAt2(const CurveRecord& c, double t, double x, double y) {
+  const Place p = PointAt(c, t);
+  return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+}
+
 // The larger side of the box of the control points.
 double SizeOf(const CurveRecord& c) {
   return std::max(std::max({c.x1, c.x2, c.x3, c.x4}) - std::min({c.x1, c.x2, c.x3, c.x4}),
                   std::max({c.y1, c.y2, c.y3, c.y4}) - std::min({c.y1, c.y2, c.y3, c.y4}));
+}
+
+// The ends of the stretches of [low, high] over which the cubic runs one way along
+// (dx, dy): low, its turns in between (the roots of a quadratic), high. Answers their number.
+size_t StretchEnds(const CurveRecord& c, double dx, double dy, double low, double high, std::array<double, 4>& ends) {
+  const double a = (c.x2 - c.x1) * dx + (c.y2 - c.y1) * dy;
+  const double b = (c.x3 - c.x2) * dx + (c.y3 - c.y2) * dy;
+  const double d = (c.x4 - c.x3) * dx + (c.y4 - c.y3) * dy;
+  size_t count = 0;
+  ends[count++] = low;
+  const double discriminant = b * b - a * d;
+  if (discriminant > 0) {
+    // The form without cancellation; an infinite root falls outside like any other.
+    const double q = a - b - std::copysign(std::sqrt(discriminant), b - a);
+    const double r = q / (a - 2 * b + d), s = a / q;
+    for (const double t : {std::min(r, s), std::max(r, s)}) {
+      if (t > low && t < high) ends[count++] = t;
+    }
+  }
+  ends[count++] = high;
+  return count;
 }
 
 double DistanceToSegment2(double ax, double ay, double bx, double by, double x, double y) {
@@ -43,6 +71,33 @@
   const double along = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
   const double px = ax + along * dx - x, py = ay + along * dy - y;
   return px * px + py * py;
+}
+
+// Where the offset, rising from below at low to above at high, passes zero. The Illinois
+// form of false position: the secant's root, with the end kept twice in a row weighed
+// down, and the middle where the root falls outside.
+template <typename Offset>
+double CrossingBetween(const Offset& offset, double enough, double low, double high, double below, double above) {
+  if (!(below < 0)) return low;
+  if (!(above > 0)) return high;
+  int kept = 0;  // -1: low was moved last, +1: high
+  for (int k = 0; k < kMostSteps && high - low > 0; ++k) {
+    double t = low - below * ((high - low) / (above - below));
+    if (!(t > low && t < high)) t = low + (high - low) / 2;
+    if (!(t > low && t < high)) break;
+    const double at = offset(t);
+    if (!(std::fabs(at) > enough)) return t;
+    if (at < 0) {
+      low = t, below = at;
+      if (kept == -1) above /= 2;
+      kept = -1;
+    } else {
+      high = t, above = at;
+      if (kept == 1) below /= 2;
+      kept = 1;
+    }
+  }
+  return -below < above ? low : high;
 }
 
 }  // namespace
@@ -69,9 +124,7 @@
 
 double CurveParameters::Of(int32_t curveIndex, double x, double y, double tag) {
   const CurveRecord& c = mCurves.at(static_cast<size_t>(curveIndex) - 1);
-  const Place tagged = PointAt(c, tag);
-  const double gap2 = (tagged.x - x) * (tagged.x - x) + (tagged.y - y) * (tagged.y - y);
-  if (!(gap2 > CurveSubdivider::DistanceToleranceSquared(SizeOf(c)))) return tag;
+  if (!(GapAt2(c, tag, x, y) > CurveSubdivider::DistanceToleranceSquared(SizeOf(c)))) return tag;
   const std::vector<Tagged>& flat = FlatteningOf(curveIndex);
   // The chords whose ends' tags hold the tag (more than one where tags repeat, as those
   // of emitted control points do): the vertex lies on the nearest.
@@ -88,7 +141,8 @@
     if (d2 < nearest) nearest = d2, chord = k;
   }
   // Along the chord (or, where it has no length, the chords about it), the cubic passes
-  // the vertex where its point's offset from the vertex turns from backward to forward.
+  // the vertex where its point's offset from the vertex turns from backward to forward:
+  // perhaps more than once, or not at all, where the cubic turns back about the chord.
   size_t from = chord, to = chord + 1;
   double dx = flat[to].x - flat[from].x, dy = flat[to].y - flat[from].y;
   if (dx == 0 && dy == 0) {
@@ -103,29 +157,22 @@
   // the vertex beyond the chord's ends.
   for (int k = 0; k < kWiderChords && from > 0 && offset(flat[from].t) > 0; ++k) --from;
   for (int k = 0; k < kWiderChords && to + 1 < flat.size() && offset(flat[to].t) < 0; ++k) ++to;
-  double low = flat[from].t, high = flat[to].t;
-  double below = offset(low), above = offset(high);
-  if (!(below < 0)) return low;
-  if (!(above > 0)) return high;
-  // The Illinois form of false position: the secant's root, with the end kept twice in a
-  // row weighed down, and the middle where the root falls outside.
+  // Of the forward passes the nearest to the vertex is meant; where there is none, the
+  // nearest of the cubic's turns and the interval's ends stands for the vertex.
+  std::array<double, 4> ends{};
+  const size_t count = StretchEnds(c, dx, dy, flat[from].t, flat[to].t, ends);
   const double enough = kFoundRelative * SizeOf(c) * std::hypot(dx, dy);
-  int kept = 0;  // -1: low was moved last, +1: high
-  for (int k = 0; k < kMostSteps && high - low > 0; ++k) {
-    double t = low - below * ((high - low) / (above - below));
-    if (!(t > low && t < high)) t = low + (high - low) / 2;
-    if (!(t > low && t < high)) break;
-    const double at = offset(t);
-    if (!(std::fabs(at) > enough)) return t;
-    if (at < 0) {
-      low = t, below = at;
-      if (kept == -1) above /= 2;
-      kept = -1;
-    } else {
-      high = t, above = at;
-      if (kept == 1) below /= 2;
-      kept = 1;
+  double pass = -1, passGap2 = 0;  // -1: no forward pass found
+  double stop = ends[0], stopGap2 = GapAt2(c, stop, x, y);
+  for (size_t k = 1; k < count; ++k) {
+    const double below = offset(ends[k - 1]), above = offset(ends[k]);
+    if (below <= 0 && above >= 0) {
+      const double t = CrossingBetween(offset, enough, ends[k - 1], ends[k], below, above);
+      const double d2 = GapAt2(c, t, x, y);
+      if (pass < 0 || d2 < passGap2) passGap2 = d2, pass = t;
     }
+    const double d2 = GapAt2(c, ends[k], x, y);
+    if (d2 < stopGap2) stopGap2 = d2, stop = ends[k];
   }
-  return -below < above ? low : high;
+  return pass < 0 ? stop : pass;
 }
